When someone gives the folder where a card is mounted, such as /media/card, instead of the card's device, the refusal says what kind of thing the path is and that only a disk image file or a block device can be read as a card. It does not say which device that would be, so the user has to look it up elsewhere. When the folder is the mount point of a file system on a block device, and its parent lies on another file system, the message should also name that device. Other refusals should keep their present wording.

WhyNotAVolume calls stat on the path and returns nullopt when stat fails or when HoldsVolume accepts the mode, that is, for a regular file or a block device. Anything else gets one sentence built from the path, the phrase from KindOf and a fixed ending. A directory is treated like a socket or a pipe here, although a mounted card's folder is a likely thing to give by mistake: it is where the user sees the card's files. drive_map.cpp throws this text as a runtime_error, so it probably reaches the user as it stands.

The information needed for a better answer is already at hand. For a directory, st_dev in the stat result is the device number of the file system that holds it, and for a file system such as FAT or ext4 this is the number of the mounted block device. BlockDevices::NameOf, declared in block_device.h, turns such a number into "/dev/sdb1", or into "block device 8:17" where the kernel gives no name. I therefore only have to decide when the number is worth mentioning.

Naming the device for every directory would be wrong. An ordinary folder in the user's home also has an st_dev, and pointing at the disk under it would send the user to a device that has nothing to do with a card. So I check that the folder is a mount point by comparing its st_dev with that of its parent. Parsing /proc/self/mountinfo would be the more complete alternative, but it means unescaping paths and matching them against links, which is a lot of code for a hint in an error message.

I get the parent by appending "/.." to the path and calling stat on the result. The kernel resolves that from the directory itself, so a symbolic link to a mount point is followed first and the comparison uses the parent of the link's target. Cutting off the last path component as text would look at the link's own folder instead, and would also need care with trailing slashes. If this second stat fails, for instance because the folder may not be searched, there is simply no hint.

Some mount points have no block device to name. tmpfs, network shares and btrfs report device numbers with major number 0, which match no block device node, so I return early for those. This needs the major macro from sys/sysmacros.h. The root folder is its own parent, so the two numbers are equal and it gets no hint, which suits me: the running system's root is hardly the card someone wants to recover. A bind mount within one file system has equal numbers too and keeps the short message.

Take /media/card with device number 8:17, whose parent is on 8:2. KindOf probably words a directory as "a folder", so today the message is "/media/card is a folder: only a disk image file or a block device can be read as a card." With the change the same sentence is followed by " It is the mount point of /dev/sdb1: give that device instead." For /media/card/DCIM, both the folder and its parent are on 8:17, so the message stays exactly as it is today.

I append the hint after the existing sentence rather than rewording it, so any code or test that looks at the start of the text still finds it. Whether a path is refused does not change: the mode test above the message stays as it is, and a missing path still gives nullopt. The new lookup runs only for a directory that has already been refused, so image files and devices cost no extra system call.

A test can pin down the quiet cases without privileges: a fresh temporary subfolder and a symbolic link to it should give the present sentence and nothing more, and so should a FIFO. /proc is a mount point with major number 0 on an ordinary Linux system, so it covers the early return. The positive case needs a mounted block device, so it probably belongs in a test that is skipped where none can be set up. It should check that the text ends with the name from NameOf and the advice to give that device.

@@ -5,7 +5,8 @@
  * the source's offset and optional length. ReadAt maps volume offsets onto file offsets and stops
  * at the volume's end. The device, inode and rdev kept from the fstat let StillCurrent notice a
  * replaced file or swapped card, and let IsFile, DeviceSectorSize and BackingFile tell a file from
- * a device.
+ * a device. WhyNotAVolume words the refusal of a path that can hold no volume; for a folder that is
+ * a mount point it also names the block device mounted there.
  */
 #include "platform/posix/raw_volume.h"
 
@@ -13,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,23 @@
 
 bool HoldsVolume(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
 
+// The name of the block device mounted on the folder at path, of which `folder` is the stat result.
+// nullopt when the folder is not seen to be a mount point, or when its file system reports no block
+// device.
+std::optional<std::string> DeviceMountedOn(const std::string& path, const struct stat& folder) {
+    // File systems such as tmpfs, network shares and btrfs get a device number with major 0, which
+    // no block device node has.
+    if (major(folder.st_dev) == 0) return std::nullopt;
+    // The kernel resolves ".." from the folder itself, so for a symbolic link to a mount point this
+    // is the parent of the link's target, not the folder the link lies in.
+    struct stat parent {};
+    if (::stat((path + "/..").c_str(), &parent) != 0) return std::nullopt;
+    // For example, /media/card on 8:17 with /media on 8:2 is a mount point; /media/card/DCIM has
+    // 8:17 on both sides and is not. The root folder is its own parent and counts as none either.
+    if (parent.st_dev == folder.st_dev) return std::nullopt;
+    return BlockDevices("/").NameOf(folder.st_dev);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotAVolume(const std::string& path) {
@@ -46,7 +65,16 @@
     // When stat fails this gives nullopt, so a missing path is never reported here as the wrong
     // kind.
     if (::stat(path.c_str(), &info) != 0 || HoldsVolume(info.st_mode)) return std::nullopt;
-    return path + " is " + KindOf(info.st_mode) + ": only a disk image file or a block device can be read as a card.";
+    std::string why =
+        path + " is " + KindOf(info.st_mode) + ": only a disk image file or a block device can be read as a card.";
+    // The folder a card is mounted on is easily given in place of the card's device, so the device
+    // is named where it can be told.
+    if (S_ISDIR(info.st_mode)) {
+        if (const auto device = DeviceMountedOn(path, info)) {
+            why += " It is the mount point of " + *device + ": give that device instead.";
+        }
+    }
+    return why;
 }
 
 std::optional<RawVolume> RawVolume::Open(const VolumeSource& source, DWORD& error) {
